The login cache tests damage four of the five cache files and deliberately leave the dividend file whole, so nothing shows that a broken dividend file is replaced. Please cover that file too: cut short, one byte too long, or larger than the 10 MiB of records allowed, it should be requested from version 0 and end up with its former bytes, while an intact file should be requested with its own version. The checks on lying dividend answers should also show that a refused answer leaves the version alone and that a flood stays within the limit.

The damage test writes broken versions of the code list, the last snapshots, the master codes and the seeds. Its comment says that the dividend file is left whole because the login does not fetch it. That is true of the login, but the fixture has refresh_dividends(), which reads cache/stockdividend.cache, sends the version it finds and writes the result back. The request for the dividend file therefore depends on what is on the disk, just as it does for the other files, and the damage test never gives it a broken one.

The contract for such a file is already written down. ReadEventFile treats a file as empty, with version 0, when it is only 4 bytes long, when its size minus 4 is no positive multiple of the record size, or when it holds more than 10 MiB. A dividend record is 55 bytes. The tests should pin these rules through the whole refresh, because a reader that kept the old version of a broken file would probably receive only what is newer and would leave the damage in place.

Comparing the file's bytes is not enough by itself. If an intact file were always requested from version 0, the server would send everything again and the final bytes could still be identical. The bytes would then hide that the stored version is ignored. For this reason I want the fixture to remember the version that refresh_dividends() sends, in a member called dividend_version_asked_. The version is already copied into a local before the request, so storing it there changes nothing in the request.

I considered having refresh_dividends() return the version instead. The function uses ASSERT macros, and those need a void return type, so a member is the simpler choice. It starts at -1, which differs from the 0 expected for a broken file, so a test that reads the member before any refresh cannot pass by accident.

The existing damage test gets a fifth entry: the dividend file with 20 bytes cut off. Since 20 is less than 55, the cut always falls inside the last record. With a single record the file has 59 bytes, the damaged one has 39, and the 35 bytes after the version are no multiple of 55. At present that test does no damage to this file, so its comparison with the kept bytes only shows that a good dividend file stays good. With the new entry the same comparison requires a repair. The comment there has to change too, since it would otherwise claim that the file is left whole.

The other shapes go into a test of their own, which logs in once and then calls refresh_dividends() repeatedly. Restarting the client for every shape would only add time, because the refresh reads the file from the disk each time. The test starts with the intact file and expects its own version to be sent. I read that version from the first four bytes with memcpy rather than through ReadEventFile, because otherwise the expectation would come from the same function that supplies the value under test. A size check before it makes sure that those bytes and some records exist.

The broken shapes are 3 bytes, 4 bytes, one byte short, one byte too long, and too large. The last needs care: its size must be a whole number of records, or it would be refused for its length and the limit would never be tested. Dividing 10485760 by 55 gives 190650 whole records, so one more makes 190651 records, or 10485805 bytes after the version. I compute this from kMaxEventBytes and kDividendRecordBytes so that the case follows the limits if they change. For each shape the version sent must be 0 and all five files must equal the bytes kept from the login.

The checks on lying dividend answers have a related gap. After a refused packet only dividends.records is compared with the copy, although the buffer also holds a version. If a refused packet changed the version while adding no records, the present check would pass, and a later refresh would ask from the wrong point. AppendEventPacket promises that a refusal leaves the buffer as it was, so comparing the version as well follows directly from that promise.

For the flood, the present check counts refusals and expects at least one. That does not bound what has been accepted before or after the refusal. The documented rule is that all records stay within 10 MiB, so I also check that the size of dividends.records is at most kMaxEventBytes once the loop ends. The number of accepted packets stays open, because it depends on how large the server makes each one.

One thing I leave unasserted is that the stored version differs from 0. It probably does, since 0 stands for an empty file, but the server chooses that number. If it were 0, the intact case would still pass but would prove less, while the byte comparisons for the broken shapes would keep their full value.

@@ -62,6 +62,7 @@
     // Copied out before the loop, since AppendEventPacket changes the buffer the version is read
     // from.
     const int32_t version = dividends.version;
+    dividend_version_asked_ = version;
     unsigned long command = kDividendCommand, length = 0;
     const char* answer = _mySocket.send_command(command, const_cast<int32_t*>(&version), 4, 10, length, nullptr);
     while (answer != nullptr) {
@@ -112,6 +113,9 @@
   // Optional because the server needs the temporary folder, which exists only once
   // ShellHome::SetUp() has run.
   std::optional<SimServer> server_;
+  // The version the last refresh_dividends() sent; -1 before the first. The bytes of the file
+  // cannot show it, since a needless fetch of everything ends in the same file.
+  int32_t dividend_version_asked_ = -1;
 };
 
 TEST_F(LoginCaches, FirstLoginWritesTheFiveFilesAsTheServerHoldsThemAndASecondRewritesTheSameBytes) {
@@ -175,8 +179,8 @@
   // find this.
   codelist[2 + 24 + 172 * 8 - 2] = 5;  // market 0's last record: a position that is not 7
   // Each file is damaged in its own way: one wrong byte, 100 bytes cut off, everything after byte
-  // 80 overwritten at the same size, and a single missing byte. The dividend file is left whole,
-  // as the login does not fetch it.
+  // 80 overwritten at the same size, and a single missing byte. The dividend file is cut inside
+  // its last record; the login does not fetch it, so the refresh in login_ok() has to repair it.
   const struct {
     const char* name;
     std::string bytes;
@@ -185,12 +189,46 @@
       {"cache/lastmarket.cache", first[1].substr(0, first[1].size() - 100)},
       {"cache/mastercode.cache", first[2].substr(0, 80) + std::string(first[2].size() - 80, 'x')},
       {"cache/stockseed.cache", first[3].substr(0, first[3].size() - 1)},
+      {"cache/stockdividend.cache", first[4].substr(0, first[4].size() - 20)},
   };
   for (const auto& d : damaged) write_file(home_ + d.name, d.bytes);
   TearDown();
   init();
   login_ok();
   EXPECT_EQ(changed_files(first), std::vector<std::string>{});
+}
+
+// The refresh reads the file from the disk each time, so one login serves every shape of it.
+TEST_F(LoginCaches, AnUnusableDividendFileIsAskedForFromVersionZeroAndWrittenWhole) {
+  login_ok();
+  const std::vector<std::string> first = cache_bytes();
+  ASSERT_GT(first[4].size(), 4u) << "a version and at least one record";
+  // Taken from the bytes themselves, as ReadEventFile supplies the version under test.
+  int32_t stored = 0;
+  std::memcpy(&stored, first[4].data(), sizeof(stored));
+  refresh_dividends();
+  EXPECT_EQ(dividend_version_asked_, stored) << "a whole file is asked for with its own version";
+  EXPECT_EQ(changed_files(first), std::vector<std::string>{});
+
+  // Whole records, so that only the limit on the total can refuse them.
+  const size_t too_many = vexo::shell::kMaxEventBytes / vexo::shell::kDividendRecordBytes + 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } unusable[] = {
+      {"a part of the version", first[4].substr(0, 3)},
+      {"the version alone", first[4].substr(0, 4)},
+      {"a byte missing", first[4].substr(0, first[4].size() - 1)},
+      {"a byte too many", first[4] + "x"},
+      {"more than 10 MiB", first[4].substr(0, 4) + std::string(too_many * vexo::shell::kDividendRecordBytes, 'x')},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.what);
+    write_file(home_ + "cache/stockdividend.cache", u.bytes);
+    refresh_dividends();
+    EXPECT_EQ(dividend_version_asked_, 0);
+    EXPECT_EQ(changed_files(first), std::vector<std::string>{});
+  }
 }
 
 TEST_F(LoginCaches, ASeedRestartDeletesTheFileAndTheSecondRequestFetchesEverything) {
@@ -330,8 +368,11 @@
                    vexo::shell::EventPacket::refused;
       }
       EXPECT_GE(refused, 1) << "more than 10 MiB of records are refused";
+      EXPECT_LE(dividends.records.size(), vexo::shell::kMaxEventBytes);
     } else {
       EXPECT_EQ(dividends.records, kept.records);
+      // A version taken from a refused packet would make the next request skip records.
+      EXPECT_EQ(dividends.version, kept.version);
     }
   }
   TearDown();
